The tests for a locked error log cover only the case where the other run keeps its lock past the whole bound, so the report gives up and the run ends with 105. Nothing checks the more ordinary case, where the other run lets go while the report is still waiting. A wait that never noticed the release would go undetected here. Please cover that case for a log that already exists and for one the other run has just made: the report must be written after one open attempt, within the bound, with any earlier log text kept.

The fixture models another run with `holder`, a handle on ERROR.LOG that owns the lock. The only place that gives this lock up is `TearDown`, which closes the handle after the run under test has already ended. From the run's point of view the lock is therefore held forever, and the only outcome the fixture can produce is the failure that the header comment describes: the first attempt waits out the bound, the later ones try once each, and the run ends with 105.

That leaves the purpose of the wait itself untested here. A run waits because the other run usually finishes its own report quickly and lets go. If the waiting code kept trying the lock for the whole bound and then reported failure whatever the lock did, the existing cases would have no way to notice, because the lock they wait for never becomes free.

The two situations differ as follows. With the present fixture and `lock_wait_ms` at 5000, a run started against the held log spends about five seconds waiting and gives status 105. If the other run lets go 200 ms after the first open, with `lock_poll_ms` at 5, the first attempt should see at most about 40 busy results, then a 0, and the run should move on to writing its report well before 5000 ms have passed.

To get there, something must release the lock while the run is inside its wait. `fault_fs_before` alone is not enough, because it runs its action once, before the first matching operation. An unlock placed there would free the lock before the first try, so the test would show an uncontended lock and no waiting at all. The release has to come from outside the thread that is waiting, so I use a `std::thread` that sleeps for `held_for` and then unlocks `holder`.

When that thread starts matters as much as how long it sleeps. If it started before the run, a slow startup could use up the 200 ms before the report ever reached the log, and the test would fail for no good reason. I start it from the `fault_fs_before` action on the first open of ERROR.LOG, which leaves only the short stretch between that open and the first lock try. A machine that stalls for 200 ms in exactly that stretch could still upset the test, but that is a much smaller risk than counting from the start of the run.

The thread calls `runtime::host_file_ops.unlock` directly and not through `runtime::file_ops`. The swapped table belongs to the run under test, and going past it keeps the release out of the recorded events and away from a pointer table that the main thread replaces. The result goes into `release_result`, which is read only after the join, so the two threads never touch it at the same time.

Cleanup needs care, because destroying a joinable `std::thread` terminates the process. The new check joins the thread as soon as the run is over, and `TearDown` joins it too if it is still joinable, before it closes `holder`. That order also prevents the thread from unlocking a handle that has already been closed. If the report never opens the log, the thread never starts, and the check says so instead of failing inside `join`.

The new cases need the same console setup and timing as the existing check, so I turn that opening part into `timed_run`, which stores `took` in the fixture and returns the `RunResult`. The existing check then begins with a call to it and keeps its expectations as they are. Copying the setup would be shorter to write, but the clock start and the scripted keys would then have to be kept in step in two places.

For the outcome, I expect exactly one open of ERROR.LOG, more than one try of the lock, `lock_busy` from every try but the last, and 0 from the last. Together these show that the attempt really waited and that it was the release that ended the wait. The run must also take less than `lock_wait_ms`. I add no lower limit on the time, since the busy tries already prove the wait and a limit would only add sensitivity to clock granularity.

The status needs some restraint. A run whose log was opened must not end with 105, and that is what I assert. The precise code left after a completed report depends on the exit handler, so pinning it here would tie a test about locks to behaviour that probably has its own tests. In the same way I check the log only by its shape: it starts with what it held before and has grown. The layout of the report is not this fixture's concern.

Both ways of opening the log deserve the case. For an existing log, the lock is taken before the run and the hook only starts the timer, so the earlier report must survive at the front of the file. For a missing log, the hook first makes the file and locks it, then starts the timer, so the expected prefix is empty and any growth is the report. The other run writes nothing while it holds the lock, because how a create treats text that arrives during the wait is a separate question, which I would want to check in the report code before pinning it.

@@ -2,11 +2,14 @@
 // open the log (up to 15) share the lock's one bound. The first attempt waits it out; every later
 // one finds it past and tries the lock once; then the log is not open and the run ends with 105
 // and the standard message, after one bound, not fifteen.
+// When the other run lets go within the bound, the first attempt gets the lock and the report is
+// written: no second attempt and no 105.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logon/logon_run.h"
@@ -32,6 +35,11 @@
   char saved_cwd[1024] = {};
   console::MemoryConsole m;
   int holder = -1;  // another run's handle on ERROR.LOG, holding its lock
+  // How long the other run keeps the lock when it lets go: many polls, far from the bound.
+  static constexpr std::chrono::milliseconds held_for{200};
+  std::thread releaser;     // lets go of the lock while the run waits for it
+  int release_result = -1;  // what its unlock gave; read it after the join
+  std::chrono::milliseconds took{};  // how long timed_run's run lasted
 
   void SetUp() override {
     make_temp_dir(dir);
@@ -43,6 +51,7 @@
   }
   void TearDown() override {
     fault_fs_stop();
+    if (releaser.joinable()) releaser.join();
     if (holder >= 0) runtime::host_file_ops.close(holder);
     EXPECT_EQ(chdir(saved_cwd), 0);
     remove_temp_dir(dir);
@@ -54,14 +63,55 @@
     ASSERT_EQ(runtime::host_file_ops.try_lock(holder), 0);
   }
 
-  void expect_one_bound_for_all_attempts(bool log_existed) {
+  // Has the other run let go of its lock held_for from now, past the recording table.
+  void let_go_later() {
+    releaser = std::thread([this] {
+      std::this_thread::sleep_for(held_for);
+      release_result = runtime::host_file_ops.unlock(holder);
+    });
+  }
+
+  // The whole run, timed; the host's table is back in place after it.
+  RunResult timed_run() {
     m = console::MemoryConsole{};
     m.start = {2026, 12, 22, 2, 13, 5, 0, 0};
     m.keys = "Yy";
     auto start = std::chrono::steady_clock::now();
     RunResult r = run_captured(m, logon::run_torvane);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     fault_fs_stop();
+    return r;
+  }
+
+  void expect_report_after_the_wait(const std::string& log_before) {
+    RunResult r = timed_run();
+    ASSERT_TRUE(releaser.joinable()) << "the report never opened the log";
+    releaser.join();
+    EXPECT_EQ(release_result, 0);
+
+    // The log was opened in the end: no 105, and the report stands after what was there.
+    EXPECT_NE(r.status, 105);
+    std::string log = read_file("ERROR.LOG");
+    EXPECT_GT(log.size(), log_before.size());
+    EXPECT_EQ(log.substr(0, log_before.size()), log_before);
+
+    // One attempt; every try of the lock but its last found it held.
+    int opens = 0;
+    std::vector<long> tries;
+    for (const FsEvent& e : fs_events()) {
+      if (!names_file(e.path, "ERROR.LOG")) continue;
+      if (e.op == FsOp::open) ++opens;
+      if (e.op == FsOp::lock) tries.push_back(e.result);
+    }
+    EXPECT_EQ(opens, 1);
+    ASSERT_GT(tries.size(), 1u) << "the attempt waits for the lock";
+    for (size_t i = 0; i + 1 < tries.size(); ++i) EXPECT_EQ(tries[i], runtime::lock_busy);
+    EXPECT_EQ(tries.back(), 0);
+    EXPECT_LT(took.count(), static_cast<long>(runtime::lock_wait_ms)) << "the wait outlasted the lock";
+  }
+
+  void expect_one_bound_for_all_attempts(bool log_existed) {
+    RunResult r = timed_run();
 
     // The log could not be opened: its first line fails with 105 inside the handler.
     EXPECT_EQ(r.status, 105);
@@ -109,4 +159,23 @@
   expect_one_bound_for_all_attempts(false);
 }
 
+// The other run lets go while the first attempt waits. Its time runs from the first open of the
+// log, so a slow start of the run does not use it up.
+TEST_F(LogLocked, AppendGoesAheadOnceTheLockIsFree) {
+  write_file("ERROR.LOG", earlier);
+  ASSERT_NO_FATAL_FAILURE(hold_the_log());
+  fault_fs_start({});
+  fault_fs_before(FsOp::open, "ERROR.LOG", [&] { let_go_later(); });
+  expect_report_after_the_wait(earlier);
+}
+
+TEST_F(LogLocked, CreateGoesAheadOnceTheLockIsFree) {
+  fault_fs_start({});
+  fault_fs_before(FsOp::open, "ERROR.LOG", [&] {
+    hold_the_log();
+    let_go_later();
+  });
+  expect_report_after_the_wait("");
+}
+
 }  // namespace
